The kelcf name tests check the text escape mostly with names well inside each rule, so a mistake at a limit would pass. Please cover the first and last control characters, escapes with too few hex digits, the first and last kept bytes and the units beside them, and names of 255 and 256 characters. Storages whose names need an escape should survive import and export too. The round trip should also notice when a name that merely looks like a unit escape comes back as the unit itself. kelcf must not change.

The parameterised test takes one name at a time, adds a stream with it, and follows it through `ls`, `cat`, `export` and `import`. The table `kNameCases` decides how much this proves. Its rows are good examples of each rule, but most of them sit in the middle of a range. U+009B stands for the controls of the upper half, and the 511-unit name stands for names that are too long for one file name. A comparison that is wrong by one at the edge of such a range would still satisfy them.

There is also a weakness in the last check of that test. It compares `Tree("back.k3")` with `Tree("d.k3")`, and `Tree` spells units outside ASCII as a backslash, a u and four hex digits. So the single unit D800 and the six-character name `\uD800` look the same in a `Tree`. The row `TextThatReadsAsAUnitEscape` exists to keep exactly those two apart, yet the final comparison cannot tell them apart.

With that row, the exported file is `\x5CuD800`. Suppose import wrongly turned it into the unit D800. Both trees would then hold a path spelt `/\uD800`, and the present test would pass. If the test also runs `ls` on `back.k3`, the wrong document prints `\uD800`, while `c.text` is `\x5CuD800`, so the check fails as it should. I prefer this to changing how `Tree` spells names, because other tests probably depend on that spelling, and `ls` output is already what this test is about.

In the same test, the exported file is only counted. The later comparison of the trees would catch lost content, but it would not say whether export or import lost it. I keep the tree in a local `files`, leave the count check as it is, and compare `files[c.file]` with `"content"`. `files` cannot be const, because `operator[]` may insert. That is harmless here: a missing entry gives an empty string and one more failed expectation, and the import half still runs, which an `ASSERT_EQ` on the count would prevent.

For the control characters I add one row with U+0001, U+001F and U+007F, and with a space and a tilde between them as the printable neighbours. The expected text is `\x01\x1F ~\x7F`. A second row does the same for the upper half: U+0080 and U+009F become `\u0080\u009F`, following the form that the U+009B row already has, and U+00A1 stays as its two UTF-8 bytes. I take U+00A1 and not U+00A0, because the present rows do not settle how a no-break space is treated, and I do not want to decide that here.

`LowerCaseHexIsText` shows that a backslash stays plain when the text after it is not an exact escape. The same reasoning covers too few digits. `a\x4`, `a\x4G` and `a\uD80` are not complete escapes, so all three should be left alone in both columns. A reader that accepts one digit, or that runs past the end of the name, would break one of these rows.

The next limit is the range of units that carry bytes which are not UTF-8. The units DC80 and DCFF stand for the bytes 80 and FF, so `ls` shows `\x80 \xFF` while export writes the raw bytes. DC7F and DD00 lie just outside this range and must keep the four-digit form that `UnpairedSurrogates` already shows for DC00. If DC7F were treated as a byte, it would be printed as `\x7F`, which already means the delete character. I also add the bytes BC and C3 in that order. They spell no character, so export should write them raw instead of escaping them.

For long names, the row with 511 units has pieces of 253 characters plus `\-`, which makes 255 bytes. So a name of 255 characters fits as it is, and one of 256 has to become 253 characters, `\-/` and the remaining 3. If export split names from 255 on, the 511-unit row would still give its expected file, but the new 255-character row would fail.

Storages need a test of their own, since the parameterised test only adds streams to the root. The name `a\-` matters most here: a folder with that ending is how export continues a long name, so a storage really called that must be written as `a\x5C-`. I start from host folders for `..`, `a/b` and `a\-`, import them, compare the `Tree`, read each inner stream by its escaped path, and expect export to give the same folders back. I leave out a storage with a very long name, because its pieces would be mixed with real folders and that deserves separate thought.

The new expectations all follow from rules that the existing rows state, so kelcf should probably pass them as it is, though the tests still have to be run to confirm this. I do not assert the order in which `ls -R` lists the three storages, because the order of sibling elements is a separate matter from how their names are written.

@@ -41,10 +41,17 @@
   EXPECT_EQ(cat.out, "content");
   const ProgramResult out = Kelcf({"export", "d.k3", "out"});
   EXPECT_EQ(out.status, 0) << out.err;
-  EXPECT_EQ(ReadTree("out").count(c.file), 1u) << out.err;
+  HostTree files = ReadTree("out");
+  EXPECT_EQ(files.count(c.file), 1u) << out.err;
+  EXPECT_EQ(files[c.file], "content");
   const ProgramResult in = Kelcf({"import", "back.k3", "out"});
   EXPECT_EQ(in.status, 0) << in.err;
   EXPECT_EQ(Tree("back.k3"), Tree("d.k3"));
+  // Tree spells a unit outside ASCII and the text of its escape alike; ls
+  // tells them apart.
+  const ProgramResult again = Kelcf({"ls", "back.k3"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, c.text + "\n");
 }
 
 std::u16string Repeat(char16_t unit, size_t n) { return std::u16string(n, unit); }
@@ -60,6 +67,10 @@
     {"Slash", u"a/b", "a\\x2Fb", "a\\x2Fb"},
     {"Controls", u"\u0005Summary\u0007\u007F", "\\x05Summary\\x07\\x7F", "\\x05Summary\\x07\\x7F"},
     {"ControlOfTheUpperHalf", u"a\u009Bb", "a\\u009Bb", "a\\u009Bb"},
+    // The ends of both ranges of controls, with printable characters beside.
+    {"FirstAndLastControls", u"\u0001\u001F ~\u007F", "\\x01\\x1F ~\\x7F", "\\x01\\x1F ~\\x7F"},
+    {"FirstAndLastControlsOfTheUpperHalf", u"\u0080\u009F\u00A1", "\\u0080\\u009F\xC2\xA1",
+     "\\u0080\\u009F\xC2\xA1"},
     {"Empty", u"", "\\x00", "\\x00"},
     {"Dot", u".", "\\x2E", "\\x2E"},
     {"DotDot", u"..", "\\x2E\\x2E", "\\x2E\\x2E"},
@@ -67,8 +78,19 @@
     {"TextThatReadsAsAnEscape", u"a\\x41", "a\\x5Cx41", "a\\x5Cx41"},
     {"TextThatReadsAsAUnitEscape", u"\\uD800", "\\x5CuD800", "\\x5CuD800"},
     {"LowerCaseHexIsText", u"a\\x4f", "a\\x4f", "a\\x4f"},
+    {"OneHexDigitIsText", u"a\\x4", "a\\x4", "a\\x4"},
+    {"OneHexDigitAndALetterIsText", u"a\\x4G", "a\\x4G", "a\\x4G"},
+    {"ThreeUnitDigitsAreText", u"a\\uD80", "a\\uD80", "a\\uD80"},
     {"EndsLikeAContinuedFolder", u"a\\-", "a\\x5C-", "a\\x5C-"},
     {"UnpairedSurrogates", u"x\xDC00y\xDBFF", "x\\uDC00y\\uDBFF", "x\\uDC00y\\uDBFF"},
+    // Units that keep a byte that is not UTF-8 are exported as that byte.
+    {"FirstAndLastKeptBytes", u"\xDC80 \xDCFF", "\\x80 \\xFF", "\x80 \xFF"},
+    {"KeptBytesThatSpellNoCharacter", u"x\xDCBC\xDCC3", "x\\xBC\\xC3", "x\xBC\xC3"},
+    {"UnitsBesideTheKeptBytes", u"\xDC7F \xDD00", "\\uDC7F \\uDD00", "\\uDC7F \\uDD00"},
+    // 255 bytes fit in one file name; one more and the name is continued.
+    {"LongestInOneFileName", Repeat(u'n', 255), std::string(255, 'n'), std::string(255, 'n')},
+    {"ShortestContinuedName", Repeat(u'n', 256), std::string(256, 'n'),
+     std::string(253, 'n') + "\\-/" + std::string(3, 'n')},
     {"LongestName", Repeat(u'n', 511), std::string(511, 'n'),
      std::string(253, 'n') + "\\-/" + std::string(253, 'n') + "\\-/" + std::string(5, 'n')},
 };
@@ -116,6 +138,32 @@
   EXPECT_EQ(ReadTree("out"), (HostTree{{"x\\xC3\\xBC", "u"}}));
   ASSERT_EQ(Kelcf({"import", "back.k3", "out"}).status, 0);
   EXPECT_EQ(Tree("back.k3"), Tree("d.k3"));
+}
+
+// A storage is named by the same escape as a stream. "a\x5C-" matters most:
+// a folder that ends in a bare "\-" is the beginning of a longer name.
+TEST_F(KelcfTest, StoragesWhoseNamesNeedAnEscapeComeBackAsTheSameFolders) {
+  const HostTree folders = {{"\\x2E\\x2E/", ""},
+                            {"\\x2E\\x2E/in", "in dots"},
+                            {"a\\x2Fb/", ""},
+                            {"a\\x2Fb/in", "in slash"},
+                            {"a\\x5C-/", ""},
+                            {"a\\x5C-/in", "in dash"}};
+  WriteTree("src", folders);
+  const ProgramResult in = Kelcf({"import", "d.k3", "src"});
+  EXPECT_EQ(in.status, 0) << in.err;
+  EXPECT_EQ(Tree("d.k3"), (DocTree{{"/../", ""},
+                                   {"/../in", "in dots"},
+                                   {"/a/b/", ""},
+                                   {"/a/b/in", "in slash"},
+                                   {"/a\\-/", ""},
+                                   {"/a\\-/in", "in dash"}}));
+  EXPECT_EQ(Kelcf({"cat", "d.k3", "/\\x2E\\x2E/in"}).out, "in dots");
+  EXPECT_EQ(Kelcf({"cat", "d.k3", "/a\\x2Fb/in"}).out, "in slash");
+  EXPECT_EQ(Kelcf({"cat", "d.k3", "/a\\x5C-/in"}).out, "in dash");
+  const ProgramResult out = Kelcf({"export", "d.k3", "out"});
+  EXPECT_EQ(out.status, 0) << out.err;
+  EXPECT_EQ(ReadTree("out"), folders);
 }
 
 // A partial export is finished by a second run that keeps what is there, or
